The initial-values test for dialect programs calls restore only with the program already in use, and skips it for the desktop build that keeps nothing. Check that restoring works with no program in use, leaves the program in use, and changes nothing without kept values, since players rely on this.

The loop makes the program current with glUseProgram, writes 0.5 to k, calls restore_initial_state and expects 3.0. Because the program is still in use at that moment, the restore would pass even if it never called glUseProgram itself. The header of ShaderProgram promises more: the kept values go back and the program is left in use, and without kept values no GL call is made. The case without kept state leaves the loop at the continue, so restore_initial_state is never called on it here.

I want the overwrite and the restore to run in every case, with glUseProgram(0) between them. A glUniform call has no effect on k when no program is in use, so 3.0 can only come back if the restore selects the program first. To see that it stays selected, I write k once more after the restore, without another glUseProgram, and read it back. Querying GL_CURRENT_PROGRAM would be more direct, but I would first have to check that one of the function tables has an entry for that query, whereas a second write needs only calls the test already makes. As k is now written twice, a small helper next to value_of_k holds the location lookup and the write.

For a build with kept state, k goes from 3.0 to 0.5 and back to 3.0, as it does today, but now the restore starts with no program in use. The following write of 0.75 must then read back as 0.75; if the restore left no program in use, k would still read 3.0. For the desktop build with InitialValuesKept::none, today's loop stops after reading the first 3.0. With the change, k is set to 0.5 and must still be 0.5 after the restore.

The last write applies only where there is kept state, because a restore that makes no GL call leaves no program in use. The continue therefore moves below the restore check, and its comment has to say that the overwrite stays rather than that it is skipped.

@@ -37,6 +37,11 @@
     return value;
 }
 
+// Sets k of the program, which has to be the one in use: glUniform writes to no other.
+void overwrite_k(const gl_toolkit::ShaderProgram& program, float value) {
+    gl::api.glUniform1f(gl::api.glGetUniformLocation(program.program(), "k"), value);
+}
+
 // The desktop keeps only when asked, so the demo's own programs make no GL call for it; ES always
 // keeps, as its values are had no other way. What is kept is what the initialiser gives.
 TEST_F(DialectProgramTest, KeepsTheInitialValuesWhereAPlayerNeedsThem) {
@@ -60,14 +65,18 @@
         EXPECT_EQ(program->has_initial_state(), c.has_state);
         // k holds 3.0 straight after the build in every case, whether or not state is kept.
         EXPECT_EQ(value_of_k(*program), 3.0f);
-        // Without kept state there is nothing to restore, so the overwrite below is skipped.
+        gl::api.glUseProgram(program->program());
+        // Setting k to 0.5 gives the restore something to undo.
+        overwrite_k(*program, 0.5f);
+        // With no program in use, the restore has to select its own before it can write.
+        gl::api.glUseProgram(0);
+        program->restore_initial_state();
+        // Without kept state there is nothing to restore, so the overwrite stays.
+        EXPECT_EQ(value_of_k(*program), c.has_state ? 3.0f : 0.5f);
         if (!c.has_state) continue;
-        gl::api.glUseProgram(program->program());
-        // glUniform writes to the program in use, hence the glUseProgram above. Setting k to 0.5
-        // gives the restore something to undo.
-        gl::api.glUniform1f(gl::api.glGetUniformLocation(program->program(), "k"), 0.5f);
-        program->restore_initial_state();
-        EXPECT_EQ(value_of_k(*program), 3.0f);
+        // The restore leaves the program in use, so this write reaches k.
+        overwrite_k(*program, 0.75f);
+        EXPECT_EQ(value_of_k(*program), 0.75f);
     }
 }
 
